The tests for a start with a login given beforehand cover only a login dialog that submits itself. Nothing checks a login given with submit off, where the first dialog should come up with the given user name and then wait for the user. If such a start logged in unasked, these tests would not notice. Please cover that case against the real service: the dialog stays open with the given user in it, nobody is logged in meanwhile, and the user can still log in as the other account.

The opening comment of this file states its scope: the first login dialog is filled and submitted by itself, and a wrong password leaves it open. The login handed to the main window through SetFirstLogin also carries a submit flag, though, and that flag is false by default. The window documents that the dialog is filled with the values that are not empty, and that it is submitted by itself only with submit. The filled but unsubmitted dialog is therefore promised behaviour, and the tests here say nothing about it.

The gap matters because of how it would fail. If the window ignored the flag and always submitted, a start that should only propose a name would log in without anyone pressing Login. Tests that always ask for submission would stay green through that mistake. The new case has to give a login that would succeed if it were submitted, so that an unwanted submission has a visible effect.

I give the guest account with its real password and submit off. The simulated user then finds guest in the user field, replaces it with admin, types the admin password and presses Login. Suppose the dialog wrongly submits itself. The guest login probably succeeds, the dialog closes, the simulated user never gets to act, and waited stays false. With the flag respected, waited becomes true, g_bLogin is 0 while the dialog waits, and it is 1 after OnInitDialog returns. g_bReadOnly marks a guest session, so it must be 0 at the end, which confirms that the typed account was used and not the proposed one.

Acting on the first tick after the dialog becomes visible would prove little, because a self-submitting dialog may need a few turns of the event loop before it presses its button. The user in the new case therefore waits until the dialog has been visible for 500 ms. I start that clock when the dialog is first seen and not at the top of the test, because building the window takes time that should not count. With a tick at 10 ms of visibility the condition is false and nothing happens; at 500 ms or more it holds and the user acts. CancelLoginAfter still cancels a dialog left open after 10000 ms, so there is ample room and a broken start cannot hang the run.

The polling this needs already exists inside the wrong-password test: a QTimer at an interval of 10 ms asks for LoginDialog, returns while there is no visible dialog or no box, then stops itself and plays the user. A second copy with another condition would repeat everything except two small pieces. I move the polling into the fixture as WhenLoginDialog, which takes the condition and the action. The wrong-password test passes boxes.Count() > 0 as its condition and keeps its action unchanged.

For that test the outcome is the same. With zero boxes and a visible dialog, the old lambda returns at its first check, and the new one returns because the condition is false. With one box and a visible dialog, both stop the timer and go on to type the password. The only difference is the order of the checks: visibility is now asked before the condition. That order is harmless for a box count, and the new case relies on it, because its clock must not start before the dialog is visible.

The shared helper also gives the timer the window as its parent, whereas today it has none. At present, if the condition never comes true, the timer outlives the test and its lambda keeps references to a window and locals that are gone. With the window as parent, the timer goes when the window does. Stopping it and calling deleteLater before the action stays as it is, so the action runs only once even though pressing Login may keep the event loop busy.

I leave one thing open on purpose. The case does not check whether the password field is filled when submit is off. SubmitWhenShown is documented as filling in the password and pressing Login, so without submission the field may well be empty. The user clears the field before typing, which works either way. The given address also equals the dialog's default, so I make no claim that the case proves the address is filled in. The user name guest is the value that shows the filling.

The case also expects no message box at the end, since an unwanted attempt that failed would probably raise one, as the wrong password does. Finally, the opening comment should mention a login given without submit, because it describes what the file covers. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A start with the login given beforehand: the main window's first login
 // dialog is filled and submitted by itself against the real service, and a
-// wrong password leaves that dialog open for the user.
+// wrong password leaves that dialog open for the user. A login given without
+// submit only fills the dialog, which then waits for the user.
 #include "JoinedWindow.h"
 
 namespace zukagui::test::start {
@@ -10,6 +11,23 @@
 
 class StartLoggedIn : public JoinedWindow {
 protected:
+    // Runs `act` once on the login dialog, as soon as it is visible and
+    // `ready` holds; `ready` is asked only while the dialog is visible.
+    static void WhenLoginDialog(CMirelIIUtilityDlg& window, std::function<bool()> ready,
+                                std::function<void(CRemoteAccessDlg*)> act)
+    {
+        auto* timer = new QTimer(&window);
+        timer->setInterval(10);
+        QObject::connect(timer, &QTimer::timeout, timer, [&window, timer, ready, act] {
+            CRemoteAccessDlg* dlg = window.LoginDialog();
+            if (!dlg || !dlg->isVisible() || !ready())
+                return;
+            timer->stop();
+            timer->deleteLater();
+            act(dlg);
+        });
+        timer->start();
+    }
     // A login dialog still open after this long is cancelled, so that a
     // start that never submits fails instead of waiting for a user.
     static void CancelLoginAfter(CMirelIIUtilityDlg& window, int ms)
@@ -38,6 +56,39 @@
     window.OnAppExit();
 }
 
+TEST_F(StartLoggedIn, WithoutSubmitTheFilledDialogWaitsForTheUser)
+{
+    StartService({});
+    CMirelIIUtilityDlg window(new RecordingTrayIcon);
+    // The password is the right one: a dialog that submitted itself would be
+    // gone before the user, who logs in as the other account, acts.
+    window.SetFirstLogin({QStringLiteral("127.0.0.1"), QStringLiteral("guest"),
+                          QString::fromStdString(service.password("guest")), false});
+    bool waited = false;
+    QElapsedTimer shown;
+    const auto shownLongEnough = [&] {
+        if (!shown.isValid())
+            shown.start();
+        return shown.elapsed() >= 500;
+    };
+    WhenLoginDialog(window, shownLongEnough, [&](CRemoteAccessDlg* dlg) {
+        waited = true;
+        EXPECT_EQ(g_bLogin.load(), 0);
+        EXPECT_EQ(dlg->UserEdit()->text(), QStringLiteral("guest"));
+        dlg->UserEdit()->setText(QStringLiteral("admin"));
+        dlg->PasswordEdit()->clear();
+        QTest::keyClicks(dlg->PasswordEdit(), QString::fromStdString(service.password("admin")));
+        dlg->LoginButton()->click();
+    });
+    CancelLoginAfter(window, 10000);
+    ASSERT_TRUE(window.OnInitDialog());
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(g_bLogin.load(), 1);
+    EXPECT_EQ(g_bReadOnly.load(), 0);
+    window.OnAppExit();
+}
+
 TEST_F(StartLoggedIn, AWrongPasswordLeavesTheDialogOpenForTheUser)
 {
     StartService({});
@@ -49,21 +100,13 @@
     bool stayedOpen = false;
     QString leftInUser;
     const QString typed = QString::fromStdString(service.password("admin"));
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
-        CRemoteAccessDlg* dlg = window.LoginDialog();
-        if (boxes.Count() == 0 || !dlg || !dlg->isVisible())
-            return;
-        timer->stop();
-        timer->deleteLater();
+    WhenLoginDialog(window, [&] { return boxes.Count() > 0; }, [&](CRemoteAccessDlg* dlg) {
         stayedOpen = true;
         leftInUser = dlg->UserEdit()->text();
         dlg->PasswordEdit()->clear();
         QTest::keyClicks(dlg->PasswordEdit(), typed);
         dlg->LoginButton()->click();
     });
-    timer->start();
     CancelLoginAfter(window, 10000);
     ASSERT_TRUE(window.OnInitDialog());
     EXPECT_TRUE(stayedOpen);
